When a picture check in the preview tests fails, the output says little about what went wrong. A failed colour probe reports just false. Sizes and label rectangles come out as raw bytes, and the loop over picture sizes does not say which case broke. A failure should state the colour, size or rectangle that was found beside the one wanted, and name the size case. Also, the probes that expect no mark near a corner would pass on a picture that is too small, so the probed pictures should have their size confirmed first. Existing tolerances stay as they are.

The preview tests judge pictures by probing single pixels, and the results of those probes are plain bools. In the backdrop test, the lambda near compares two QColor values channel by channel and returns true or false. In the marks test, the lambda drawnNear looks at three neighbouring columns and returns true as soon as one of them has the wanted hue. GoogleTest can print the expression and the word false for these, but it has no access to the colours that led to the answer.

That matters because a colour probe can fail for very different reasons. The backdrop may be missing, the frame may have moved by a pixel, or the JPEG encoder may have shifted a channel slightly past the tolerance. Today these look identical in the output, so whoever reads a failure on a build machine has to reproduce it and add prints before knowing which one it is.

The size and rectangle checks have a related weakness. They use EXPECT_EQ on QSize and QRectF, and as far as I know GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. The numbers are technically in the message, but nobody reads a width out of a hex dump. The loop in SizesAreBounded makes it worse, because a failed ASSERT_TRUE(p.ok) does not say which of its three cases was running.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult instead of bool can carry a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. I therefore want small helpers at the top of the file, hasSize, isRect and pixelIs, plus the text functions they share. The descriptions already streamed after the checks, such as "backdrop" and "frame", keep working because the macros are the same.

One alternative is to stream the actual colour after each EXPECT_TRUE by hand. That repeats the coordinates in every probe and invites a mismatch between what is tested and what is printed. Another is to define PrintTo overloads for QSize and QRectF. Those would have to live in the global namespace, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, and then they could clash with an overload in another test file of the same binary. Local predicates avoid both problems.

The name testing needs care here. The file has a using-directive for tesk::desktop, which contains its own testing namespace, so an unqualified testing::AssertionResult would be ambiguous with the GoogleTest namespace. Writing ::testing:: with the leading colons finds the global one directly, and I use that form throughout.

For pixelIs, I must keep the tolerance exactly. The lambda near requires the absolute difference in red, in green and in blue each to be below 8. Taking the largest of the three differences and requiring it to be below 8 is the same condition, and it gives me a useful number to report. Suppose the backdrop at (10, 30) came out white instead of #E2E8F0. The differences are 29, 23 and 15, so near returns false and that is all the output shows. With pixelIs the check fails in the same way, but the message reads "(10, 30) #ffffff is 29 steps away from #e2e8f0", which points straight at a missing backdrop.

The hue probe stays a lambda, because the marks test is the place that needs it and its neighbouring-column rule belongs to the outlines drawn there. Its conditions do not change: saturation above 60 and a hue distance below 15 degrees, measured around the circle. It simply collects the text of each pixel it passes and reports all of them when none fits. When a pixel does fit, it returns a success that also has a message, because the probes wrapped in EXPECT_FALSE fail on exactly that result and need to say which pixel was coloured.

Those EXPECT_FALSE probes also hide a real hole. Two of them look at (497, 497) to show that the fifth mark, which lies outside the crop, leaves the corner white. If the composed picture came back as 400 × 400, QImage::pixelColor would return an invalid colour for that place, its saturation would be 0, and drawnNear would return false. Both corner checks would pass without having looked at any corner. Other probes in that test would probably fail in such a case, but the corner checks themselves would prove nothing.

So I confirm the size of the decoded picture before probing it. In the marks test this is 500 × 500, the size of the capture that goes in, and a 400 × 400 result then stops the test with "the picture is 400 x 400, not 500 x 500". I place this after savePicture, so that the picture is still written out for inspection when its size is wrong. The expectation is sound because a capture below the requested side is not enlarged: the size table already expects 500 × 300 to stay 500 × 300 at a side of 768, and here the side is 1024.

The backdrop test gets the same treatment. The main picture must have the size of its 60 × 60 capture, as must the one composed with the backdrop flag off, and the tiny transparent one must stay 15 × 15. The last two previews are currently decoded without looking at ok at all, so a refused preview would show up merely as a wrong colour. Asserting ok and the size first separates a refusal from a colour fault.

In SizesAreBounded, a SCOPED_TRACE at the top of the loop body names the input size and the requested side, for example "3000 x 1000 with a side of 100". It applies to every check in the body, including the existing ones on the prefix, the byte count and the thumbnail. I compare p.width and p.height as separate integers, which GoogleTest prints well, and the decoded JPEG goes through hasSize. Together these demand the same as the two QSize comparisons do now.

The label rectangle checks keep their arguments and expected values, and isRect uses the same QRectF equality that EXPECT_EQ relies on. The two size checks on imageFromDataUrl move to hasSize. There a null image reads as "0 x 0", which is a clear sign that decoding failed.

No product code is involved and no check becomes weaker, so the tests should pass just as they do now. The way to try the messages is to alter one expected value locally in each kind of check and read the output. The standard headers for std::max, std::min, std::abs and std::string should be included explicitly, because the new helpers lean on them and I do not want to depend on what Qt or GoogleTest happens to pull in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace tesk::desktop;
 using namespace tesk::desktop::testing;
@@ -21,6 +25,52 @@
     return {{"mark", mark},      {"id", "7"},           {"type", "path"},   {"leftMm", l},
             {"topMm", t},        {"rightMm", r},        {"bottomMm", b},    {"widthMm", r - l},
             {"heightMm", t - b}, {"layer", " 图层 1 "}, {"name", "  Logo "}};
+}
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+// The place and the colour of a pixel, as in "(10, 30) #e2e8f0".
+std::string pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name())
+        .toStdString();
+}
+
+// The checks below return an AssertionResult and not a bool, so that a failure names what was
+// found. The leading colons are needed because tesk::desktop has a testing namespace as well.
+::testing::AssertionResult hasSize(const QImage& image, QSize want) {
+    if (image.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << ", not " << sizeText(want);
+}
+
+::testing::AssertionResult isRect(const QRectF& got, const QRectF& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(got) << ", not " << rectText(want);
+}
+
+// JPEG does not keep colours exactly, so up to 7 steps of difference per channel are accepted.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor want) {
+    const QColor got = image.pixelColor(x, y);
+    const int steps = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                std::abs(got.blue() - want.blue())});
+    if (steps < 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << " is " << steps
+                                         << " steps away from " << want.name().toStdString();
 }
 
 TEST(PreviewTest, DataUrlsThatAreRefused) {
@@ -55,12 +105,14 @@
     } cases[] = {
         {{3000, 1000}, 4000, {1536, 512}}, {{3000, 1000}, 100, {256, 85}}, {{500, 300}, 768, {500, 300}}};
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(sizeText(c.in) + " with a side of " + std::to_string(c.maxSide));
         const AnnotatedPreview p = composeAnnotatedPreview(
             dataUrl(filled(c.in.width(), c.in.height(), Qt::white), "PNG"), c.maxSide, 78, false);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(QSize(p.width, p.height), c.out);
-        const QImage jpeg = decodeDataUrl(p.dataUrl);
-        EXPECT_EQ(jpeg.size(), c.out);
+        EXPECT_EQ(p.width, c.out.width());
+        EXPECT_EQ(p.height, c.out.height());
+        EXPECT_TRUE(hasSize(decodeDataUrl(p.dataUrl), c.out));
         EXPECT_TRUE(p.dataUrl.startsWith("data:image/jpeg;base64,"));
         // The prefix "data:image/jpeg;base64," is 23 characters long. The count is that of the
         // decoded JPEG, not of the longer base64 text.
@@ -98,24 +150,25 @@
     const AnnotatedPreview p = composeAnnotatedPreview(dataUrl(capture, "PNG"), 768, 92, true, crop, marks);
     ASSERT_TRUE(p.ok);
     const QImage out = decodeDataUrl(p.dataUrl);
-    // JPEG does not keep colours exactly, so up to 7 steps of difference per channel are accepted.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-               std::abs(a.blue() - b.blue()) < 8;
-    };
-    EXPECT_TRUE(near(out.pixelColor(10, 30), QColor("#E2E8F0"))) << "backdrop";
-    EXPECT_TRUE(near(out.pixelColor(30, 30), Qt::white)) << "white artwork";
-    EXPECT_TRUE(near(out.pixelColor(0, 30), QColor("#CBD5E1"))) << "frame";
-    EXPECT_TRUE(near(out.pixelColor(5, 5), QColor("#E2E8F0"))) << "no marks on a 60 pixel canvas";
+    ASSERT_TRUE(hasSize(out, capture.size()));
+    EXPECT_TRUE(pixelIs(out, 10, 30, QColor("#E2E8F0"))) << "backdrop";
+    EXPECT_TRUE(pixelIs(out, 30, 30, Qt::white)) << "white artwork";
+    EXPECT_TRUE(pixelIs(out, 0, 30, QColor("#CBD5E1"))) << "frame";
+    EXPECT_TRUE(pixelIs(out, 5, 5, QColor("#E2E8F0"))) << "no marks on a 60 pixel canvas";
 
     const AnnotatedPreview white = composeAnnotatedPreview(dataUrl(capture, "PNG"), 768, 92, false);
+    ASSERT_TRUE(white.ok);
+    const QImage whiteOut = decodeDataUrl(white.dataUrl);
+    ASSERT_TRUE(hasSize(whiteOut, capture.size()));
     // The same capture with the flag off: the transparent margin now comes out white instead of
     // grey.
-    EXPECT_TRUE(near(decodeDataUrl(white.dataUrl).pixelColor(10, 30), Qt::white));
+    EXPECT_TRUE(pixelIs(whiteOut, 10, 30, Qt::white));
     const AnnotatedPreview small =
         composeAnnotatedPreview(dataUrl(filled(15, 15, Qt::transparent), "PNG"), 768, 92, true);
-    EXPECT_TRUE(near(decodeDataUrl(small.dataUrl).pixelColor(0, 7), QColor("#E2E8F0")))
-        << "no frame at 15 pixels";
+    ASSERT_TRUE(small.ok);
+    const QImage smallOut = decodeDataUrl(small.dataUrl);
+    ASSERT_TRUE(hasSize(smallOut, QSize(15, 15)));
+    EXPECT_TRUE(pixelIs(smallOut, 0, 7, QColor("#E2E8F0"))) << "no frame at 15 pixels";
 }
 
 TEST(PreviewTest, MarksAreBoxedAndLabelled) {
@@ -135,17 +188,26 @@
     ASSERT_TRUE(p.ok);
     const QImage out = decodeDataUrl(p.dataUrl);
     savePicture(out, "annotated_marks.png");
+    // A pixel outside the picture has no hue, so on a smaller picture the probes that expect no
+    // mark would pass without having looked at anything.
+    ASSERT_TRUE(hasSize(out, QSize(500, 500)));
     // Whether a pixel within one of (x, y) carries the colour's hue (the thin outlines are blended
-    // with their white halo and the JPEG, so their exact values vary).
-    const auto drawnNear = [&out](int x, int y, QColor want) {
+    // with their white halo and the JPEG, so their exact values vary). Both answers name the pixels,
+    // since some of the probes expect no mark.
+    const auto drawnNear = [&out](int x, int y, QColor want) -> ::testing::AssertionResult {
+        std::string seen;
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor c = out.pixelColor(x + dx, y);
             // Hue is an angle, so 355 and 5 are 10 degrees apart and not 350.
             const int dh = std::abs(c.hsvHue() - want.hsvHue());
             // The saturation bound comes first because white and grey have no hue to compare.
-            if (c.hsvSaturation() > 60 && std::min(dh, 360 - dh) < 15) return true;
+            if (c.hsvSaturation() > 60 && std::min(dh, 360 - dh) < 15)
+                return ::testing::AssertionSuccess() << pixelText(out, x + dx, y) << " has the hue of "
+                                                     << want.name().toStdString();
+            seen += " " + pixelText(out, x + dx, y);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no hue of " << want.name().toStdString() << " in" << seen;
     };
     // #1 and #2 share the box 50..200 × 50..200; #2 is drawn last, in the second colour.
     EXPECT_TRUE(drawnNear(200, 150, QColor("#E11D48")));
@@ -170,12 +232,13 @@
 TEST(PreviewTest, LabelRectanglesStayInside) {
     // The arguments are the picture's size, the label's size and the wanted corner. A margin of 2
     // pixels is kept.
-    EXPECT_EQ(clampLabelRect(100, 50, 30, 20, -10, -10), QRectF(2, 2, 30, 20));
+    EXPECT_TRUE(isRect(clampLabelRect(100, 50, 30, 20, -10, -10), QRectF(2, 2, 30, 20)));
     // The largest corner that fits is 100 − 30 − 2 = 68 across and 50 − 20 − 2 = 28 down.
-    EXPECT_EQ(clampLabelRect(100, 50, 30, 20, 90, 40), QRectF(68, 28, 30, 20));
+    EXPECT_TRUE(isRect(clampLabelRect(100, 50, 30, 20, 90, 40), QRectF(68, 28, 30, 20)));
     // Here the right bound would be 20 − 30 − 2 = −12. The left margin wins, so the start of the
     // label stays visible.
-    EXPECT_EQ(clampLabelRect(20, 50, 30, 20, 10, 10), QRectF(2, 10, 30, 20)) << "wider than the picture";
+    EXPECT_TRUE(isRect(clampLabelRect(20, 50, 30, 20, 10, 10), QRectF(2, 10, 30, 20)))
+        << "wider than the picture";
 }
 
 TEST(PreviewTest, SetOfMarksNumbersAndColours) {
@@ -250,7 +313,7 @@
     // compared.
     const QImage rgb(8, 4, QImage::Format_RGB32);
     const QImage decoded = imageFromDataUrl(dataUrl(rgb));
-    EXPECT_EQ(decoded.size(), QSize(8, 4));
+    EXPECT_TRUE(hasSize(decoded, QSize(8, 4)));
     EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
     // Without a comma the whole text is the payload; stray characters are skipped.
     QString bare = dataUrl(filled(3, 3, Qt::red), "PNG");
@@ -258,7 +321,7 @@
     // Qt's base64 decoder skips characters outside its alphabet by default, so the line break and
     // the star do not damage the payload.
     bare.insert(10, QStringLiteral("\n*"));
-    EXPECT_EQ(imageFromDataUrl(bare).size(), QSize(3, 3));
+    EXPECT_TRUE(hasSize(imageFromDataUrl(bare), QSize(3, 3)));
     // With every character skipped no bytes are left, and the result is a null image.
     EXPECT_TRUE(imageFromDataUrl(QStringLiteral("data:image/png;base64,!!!!")).isNull());
 }
